The setup copier's tests check permissions and modification times for four named entries of a single fresh copy. A copy over existing files, or one holding links, could lose them unnoticed. No test notices a run that alters its own source, though that is the user's installation medium.

Compare whole copied trees, including permissions and times, and have every program run in these tests confirm that the source is as it was. Also cover installation contents that are missing today: several trees at once, empty files and folders, a file of several megabytes, and a copy repeated after the source has changed.

The setup copier promises more than equal bytes. Its header says that folders and files keep their permissions and times, and that links are copied as links. The tests hold it to the part about permissions and times in only one place: the loop at the end of `CopiesTheFolderTreesButNotTheLooseFiles`, which calls `stat` on `/A/f`, `/A/B/g`, `/A/B` and `/A`. If somebody adds an entry to that test and forgets the loop, nothing complains.

The other successful copies rely on `diff` or on `fileBytes`. `diff -r --no-dereference` reports missing entries, different contents and different link texts, but it says nothing about a mode or a time. `FilesThereAreReplacedAndTrailingSlashesChangeNothing` checks bytes, and that no name with "part" in it remains. So the case where attributes are easiest to lose, writing over a file that already has its own, is the one where they are not looked at.

Here is that case with values. Suppose the copier opened the existing `dst + "/A/f"` and rewrote its content in place. The file would then hold `file f`, but it would keep the mode it had before, say 644, and a time of now. The present assertions compare `file f` with `file f` and pass. If the source file has mode 750 and a time in 2001, a comparison of the two `stat` texts sees 750 against 644 and fails, as it should.

The second gap is the source. The `copy` helper runs the program and returns its result, and nothing in it looks at `src` afterwards. A copier that changed the mode of a file in order to read it, or left a file of its own behind there, could get past a test that only asks whether source and destination agree, because both sides would show the same altered state. Comparing the source with itself, before and after, is the only way to see that.

Both gaps call for the same thing: a text that describes a whole tree. I add `describe` to the fixture. It gives one line for the root, marked with a dot, and one for each entry below it, sorted so that the order of the directory listing does not matter. A file's line has its mode, its time and a checksum of its bytes. A folder's line has its mode, its time and the word folder. A link's line has the text that the link holds, so a link `B/up` that points to its parent reads `B/up -> ..`.

The root line matters. Without it, replacing the loop in the first test would lose the check on `/A` itself. With it, one comparison of `describe(dst + "/A")` and `describe(src + "/A")` covers the four entries of the loop, and any entry added to the tree later is covered without further work. The `diff` call just above stays, because its output is the better message when contents differ.

I considered extending `diff` or the list of names instead. A longer list has the same weakness as the present one, since it has to be kept in step by hand. Another program such as `find` could print everything in one go, but then its format for times would have to match what `stat` prints here. The existing `stat` helper already gives mode and time in whole seconds, so I build on it and accept a process per entry; these trees are small. The result is a `std::string` because GoogleTest shows a line-by-line difference for multi-line strings, whereas a list of `QString` is hard to read in a failure.

There are a few traps in walking the tree. `QDirIterator` does not descend into linked folders unless it is told to, which is what I want, since a link back to a parent would otherwise never end. Dangling links are only listed with `QDir::System`, and hidden entries need `QDir::Hidden`, so both filters are set. The link test has to come before the file test, because `QFileInfo::isFile` follows links. Only regular files are read, so that a pipe cannot block the description. I leave the time of a link out: the header promises times for folders and files, not for links.

The check on the source belongs in `copy`, not in single tests. Every call then takes `describe(src)` before the program starts and compares it with the state afterwards, whatever the outcome. That includes runs that are refused or that fail, where a half-done action would be the most surprising. It is an `EXPECT`, so the calling test continues and its own assertions still report.

For the replacement test I need an incoming file that is clearly unlike the one in the way. A small helper, `mark`, sets a mode and a time in 2001, so an entry that merely got the defaults of a new file stands out. The file being replaced is therefore the later one, and the test also pins down that the copier does not keep a file because it is newer. The unrelated `other` file gets its `stat` text taken before the run and compared afterwards, so that "stays" covers its attributes as well as its bytes.

The first new test covers what a real installation holds besides small text files. It adds the trees `Bin` and `Data` beside `A`, with an empty file, a nested empty folder whose name has a space in it, and a program of 3145729 bytes. That size is one byte past three mebibytes, so a loop that drops an incomplete last block is caught. The content repeats every 251 bytes, and since 251 is a prime, a block written twice or out of place changes the checksum, where a period that is a power of two could hide it. Each marked folder and file gets its mark after its contents exist, because creating a child would move the folder's time.

The second new test runs the copy twice. In between, `/A/f` gets a new content and mode 640, a folder `D` with a file appears below `/A/B`, and `/A/B/g` disappears from the source. After the second run the changed file must match in bytes, mode and time, and `D` must match as a tree. The copied `g` must still be there, because this is a copy and not a mirror. I do not compare the whole of `A` here, since `g` makes the two sides differ on purpose. I also do not assert the attributes of folders that were already in the destination: they are probably brought along too, but that should be checked in the copier before a test fixes it.

The links test and the test with files named like temporary copies each gain one comparison of the `A` trees. In the former it ties the attributes of files and folders to a tree that also has links in it. In the latter, `diff` already shows that no neighbour overwrote another's content, and the description shows that none took over another's mode or time either. In both, the present assertions remain.

All of this stays on the test side and expects only what the header promises or the present assertions already rely on. The risk I see is in timing, because times are compared in whole seconds. Since each comparison is between a source and its preserved copy, or between an untouched tree and itself, a second passing during a test makes no difference. Where a time set at the moment of copying could by chance equal the source's, the marks from 2001 rule that out for the entries that carry them.

@@ -6,11 +6,15 @@
 #include "platform/testing/TempHome.h"
 #include "setupcopier/UCopyTree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +37,45 @@
         ASSERT_TRUE(QDir().mkpath(dst));
     }
 
+    // A folder and everything below it in words, one sorted line for each entry: permissions,
+    // modification time and a checksum of the bytes; of a link only the text it holds.
+    static std::string describe(const QString& Root) {
+        QStringList lines{". " + stat(Root)};
+        QDirIterator it(Root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString line = QDir(Root).relativeFilePath(path) + " ";
+            if (info.isSymLink()) {
+                line += "-> ";
+                line += QString::fromLocal8Bit(runProgram("readlink", {path}).out).trimmed();
+            } else if (info.isFile()) {
+                const QByteArray sum =
+                    QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha1);
+                line += stat(path) + " " + QString::fromLatin1(sum.toHex());
+            } else {
+                line += stat(path) + " folder";
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+
+    // Gives an entry these permissions and an old time, so that defaults would show.
+    void mark(const QString& Path, mode_t Mode) {
+        ASSERT_EQ(0, ::chmod(QFile::encodeName(Path).constData(), Mode));
+        ASSERT_EQ(0, runProgram("touch", {"-d", "2001-02-03 04:05:06", Path}).exitCode);
+    }
+
+    // Runs the copier; whatever comes of it, the source stays as it was.
     vantu::testing::ProgramRun copy(const QStringList& Args) {
-        return runProgram(programDir() + "/SetupCopier", Args);
+        const std::string before = describe(src);
+        const auto run = runProgram(programDir() + "/SetupCopier", Args);
+        EXPECT_EQ(describe(src), before) << "the source was changed";
+        return run;
     }
 
     // diff's verdict on two trees, links compared as links.
@@ -74,19 +115,63 @@
     EXPECT_EQ(same.exitCode, 0) << same.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dst + "/loose"));
     EXPECT_EQ(QDir(dst).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"A"});
-    for (const char* entry : {"/A/f", "/A/B/g", "/A/B", "/A"})
-        EXPECT_EQ(stat(dst + entry), stat(src + entry)) << entry;
+    EXPECT_EQ(describe(dst + "/A"), describe(src + "/A"));
 }
 
 TEST_F(SetupCopier, FilesThereAreReplacedAndTrailingSlashesChangeNothing) {
     writeFile(dst + "/A/f", "an older, longer version of f");
     writeFile(dst + "/A/other", "stays");
+    // The file there has the later time; it is replaced all the same.
+    mark(src + "/A/f", 0750);
+    const QString other = stat(dst + "/A/other");
     const auto run = copy({src + "/", dst + "/"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(fileBytes(dst + "/A/f"), "file f");
+    EXPECT_EQ(stat(dst + "/A/f"), stat(src + "/A/f"));
     EXPECT_EQ(fileBytes(dst + "/A/B/g"), "file g");
     EXPECT_EQ(fileBytes(dst + "/A/other"), "stays");
+    EXPECT_EQ(stat(dst + "/A/other"), other);
     EXPECT_TRUE(QDir(dst + "/A").entryList({"*part*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+// What an installation holds besides small text files: a program of some megabytes, an empty
+// file and a folder with nothing in it, spread over several trees.
+TEST_F(SetupCopier, EmptyAndLargeEntriesOfSeveralTreesArriveWhole) {
+    // The period is a prime, so that a block lost or written twice changes the bytes.
+    QByteArray bytes;
+    for (int i = 0; i < 3 * 1024 * 1024 + 1; ++i)
+        bytes.append(char(i % 251));
+    writeFile(src + "/Bin/program", bytes);
+    writeFile(src + "/Bin/empty", "");
+    ASSERT_TRUE(QDir().mkpath(src + "/Data/work/none yet"));
+    mark(src + "/Bin/program", 0755);
+    mark(src + "/Bin/empty", 0600);
+    mark(src + "/Bin", 0700);
+    mark(src + "/Data/work/none yet", 0750);
+    mark(src + "/Data", 0711);
+
+    const auto run = copy({src, dst});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QDir(dst).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"A", "Bin", "Data"}));
+    for (const char* tree : {"/A", "/Bin", "/Data"})
+        EXPECT_EQ(describe(dst + tree), describe(src + tree)) << tree;
+}
+
+TEST_F(SetupCopier, ACopyRunAgainBringsWhatChangedInTheSource) {
+    ASSERT_EQ(copy({src, dst}).exitCode, 0);
+    writeFile(src + "/A/f", "file f, another version");
+    mark(src + "/A/f", 0640);
+    writeFile(src + "/A/B/D/new", "a new file");
+    ASSERT_TRUE(QFile::remove(src + "/A/B/g"));
+
+    const auto run = copy({src, dst});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(fileBytes(dst + "/A/f"), "file f, another version");
+    EXPECT_EQ(stat(dst + "/A/f"), stat(src + "/A/f"));
+    EXPECT_EQ(describe(dst + "/A/B/D"), describe(src + "/A/B/D"));
+    // A copy, not a mirror: what the source no longer has stays.
+    EXPECT_EQ(fileBytes(dst + "/A/B/g"), "file g");
 }
 
 TEST_F(SetupCopier, FewerThanTwoArgumentsDoNothing) {
@@ -143,6 +228,7 @@
     EXPECT_TRUE(QFileInfo(dst + "/A/f-link").isSymLink());
     EXPECT_TRUE(QFileInfo(dst + "/Linked").isSymLink());
     EXPECT_TRUE(QFileInfo(dst + "/A/dangling").isSymLink());
+    EXPECT_EQ(describe(dst + "/A"), describe(src + "/A"));
     const auto same = diff(src, dst);
     // Only the loose file differs.
     EXPECT_EQ(QString::fromLocal8Bit(same.out).trimmed(), "Only in " + src + ": loose");
@@ -189,6 +275,7 @@
     }
     const auto run = copy({src, dst});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(describe(dst + "/A"), describe(src + "/A"));
     const auto same = diff(src + "/A", dst + "/A");
     EXPECT_EQ(same.exitCode, 0) << same.out.toStdString();
 }
